The dialect index tests leave part of their subject unchecked. The `create unique index if not exists` form is checked for SQLite but not for PostgreSQL. No check covers an index written with the `{UPPER}` marker. The prefix search is judged by its query plan, not by the names it answers. Cover these three cases on both backends, so that a wrong index text or a wrong name order fails a test instead of giving users incomplete patient searches.

The check on `create unique index if not exists ux ON CLINICAL_AREA..tbX (a)` expects `main.ux ON tbX (a)` from `lite` and asks nothing of `pg`. That is a real gap, because the two backends put the database in different places: SQLite qualifies the index name, while PostgreSQL qualifies the table. A fault that moved the schema onto the index name only when `unique` or `if not exists` is present would pass on the server side. For the same input I expect `pg` to give `create unique index if not exists ux ON clinical_area.tbX (a)`, with the keywords' case kept.

The second gap is `{UPPER}`. The header of `Dialect` says that `{UPPER}(x)` in schema text is `upper(x)`, and that name searches and the indexes serving them use it. If the two ever differ, an expression index no longer matches the search and stops serving it, without any error. I therefore build the expected text from `lite.upper` and `pg.upper` instead of writing a function name by hand. What matters is that the two agree, and a literal would pin a spelling without showing that the search uses the same one. The sample also carries `{BINARY}`, so the PostgreSQL expectation ends with `COLLATE "C"`, while the SQLite one has nothing after the expression.

The third gap is in the prefix search itself. The closing `EXPECT_TRUE` looks for `ix_tbmaster_lastname` in `plan`, which shows that the index is chosen but not that the range holds the right names. A range such as `>= 'DE '` and `< 'DE!'` means "starts with DE and a space" only when the comparison goes by code point. A language's collation may give spaces and hyphens little weight, and then names without that space can fall inside the range or names with it can fall outside.

I put this in a test of its own instead of extending the plan test. The plan needs many similar rows and PostgreSQL's planner settings, whereas the order needs a few awkward names and no settings at all. It also lets both backends run one statement with bound values. The only difference is the `COLLATE "C"` added on PostgreSQL, since `upper` is documented as giving the upper case and not an order.

With the six names I insert, the range from `DE ` to `DE!` must answer `DE GUZMAN` and `de leon`. The second is stored in small letters, so it also shows that the search compares capitals and returns the name as stored. The wider range from `DE` to `DF` must answer all six, in the order `DE`, `DE GUZMAN`, `de leon`, `DE-LARA`, `DEL ROSARIO`, `DELA CRUZ`. The space sorts before the hyphen, the hyphen before letters, and `DEL ` before `DELA`.

I keep the names to ASCII on purpose. How PostgreSQL capitalises other letters probably depends on the locale of the test database, and a check on them could fail for reasons outside the program. No program code has to change, because these expectations follow from the documented behaviour of `ddl` and `upper`.

@@ -15,6 +15,8 @@
   EXPECT_EQ(pg.ddl(ddl), QStringLiteral("CREATE INDEX ix_name ON patient_data.tbMaster (UPPER(LastName) COLLATE \"C\", HospNum)"));
   EXPECT_EQ(lite.ddl(QStringLiteral("create unique index if not exists ux ON CLINICAL_AREA..tbX (a)")),
             QStringLiteral("create unique index if not exists main.ux ON tbX (a)"));
+  EXPECT_EQ(pg.ddl(QStringLiteral("create unique index if not exists ux ON CLINICAL_AREA..tbX (a)")),
+            QStringLiteral("create unique index if not exists ux ON clinical_area.tbX (a)"));
   // Other statements are left as they were.
   EXPECT_EQ(lite.ddl(QStringLiteral("CREATE TABLE BUILD_FILE..tbY (a INTEGER)")),
             QStringLiteral("CREATE TABLE BUILD_FILE.tbY (a INTEGER)"));
@@ -27,6 +29,13 @@
   EXPECT_EQ(pg.ddl(function),
             QStringLiteral("CREATE FUNCTION patient_data.fn() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NEW; END $$"));
   EXPECT_EQ(lite.ddl(function), QString());
+  // {UPPER} is the very expression the name searches are written with.
+  const QString upper = QStringLiteral("CREATE INDEX ix_upper ON PATIENT_DATA..tbMaster ({UPPER}(LastName){BINARY})");
+  const QString name = QStringLiteral("LastName");
+  const QString liteUpper = QStringLiteral("CREATE INDEX PATIENT_DATA.ix_upper ON tbMaster (") + lite.upper(name) + QStringLiteral(")");
+  const QString pgUpper = QStringLiteral("CREATE INDEX ix_upper ON patient_data.tbMaster (") + pg.upper(name) + QStringLiteral(" COLLATE \"C\")");
+  EXPECT_EQ(lite.ddl(upper), liteUpper);
+  EXPECT_EQ(pg.ddl(upper), pgUpper);
 }
 
 TEST(DialectIndex, TheSchemaIndexesServeAPrefixSearch) {
@@ -54,3 +63,28 @@
   }
   EXPECT_TRUE(plan.contains(QStringLiteral("ix_tbmaster_lastname"), Qt::CaseInsensitive)) << plan.toStdString();
 }
+
+TEST(DialectIndex, APrefixSearchReadsTheNamesByCodePoint) {
+  testsupport::TestDb db;
+  auto& c = db.conn();
+  // A language's order may pass over spaces and hyphens, and mix these names.
+  const QStringList names{QStringLiteral("DELA CRUZ"), QStringLiteral("de leon"),     QStringLiteral("DE-LARA"),
+                          QStringLiteral("DE GUZMAN"), QStringLiteral("DEL ROSARIO"), QStringLiteral("DE")};
+  for (int i = 0; i < int(names.size()); ++i)
+    db.exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName) VALUES (?, ?, 'X')"),
+            {QStringLiteral("H%1").arg(i), names[i]});
+  QString name = c.dialect().upper(QStringLiteral("LastName"));
+  if (db.backend() == Backend::PostgreSQL) name += QStringLiteral(" COLLATE \"C\"");
+  const QString statement = QStringLiteral("SELECT LastName FROM PATIENT_DATA..tbMaster WHERE ") + name + QStringLiteral(" >= ? AND ") +
+                            name + QStringLiteral(" < ? ORDER BY ") + name;
+  const auto search = [&](const QString& from, const QString& before) {
+    QStringList found;
+    for (const auto& r : c.query(statement, {from, before})) found << r.text(QStringLiteral("LastName"));
+    return found;
+  };
+  // "DE" and a space: '!' is the character after the space.
+  EXPECT_EQ(search(QStringLiteral("DE "), QStringLiteral("DE!")), (QStringList{QStringLiteral("DE GUZMAN"), QStringLiteral("de leon")}));
+  EXPECT_EQ(search(QStringLiteral("DE"), QStringLiteral("DF")),
+            (QStringList{QStringLiteral("DE"), QStringLiteral("DE GUZMAN"), QStringLiteral("de leon"), QStringLiteral("DE-LARA"),
+                         QStringLiteral("DEL ROSARIO"), QStringLiteral("DELA CRUZ")}));
+}
